The hostile tests limit the file size and kill the game during a settings save only in a read-only directory, where mouse.dat and game.dat are rewritten in place. The usual save, in a directory the player may write in, replaces the files by rename and gets neither trial, nor one on a full disk. Please put it through all three. After each, both settings files must be wholly an old or a new version. A failed save must leave no stray file, and temporary files left by kills must go with a later save once they are over ten minutes old. The in-place checks must stay as strict as they are.

The game has two ways to save its settings. According to the comment on I_ReplaceFile, a file is normally replaced through a fresh temporary file that is flushed and then renamed over the old one. Only where no file may be created beside an existing writable one is that file rewritten in place. The two tests I am looking at, the one with file-size limits and the one with kills, both call MakeReadOnlyForThePlayer and start the game with asPlayer set. So both take the exceptional way, and the way nearly every player's save goes is never cut short by them.

That gap matters because the two ways fail differently. An in-place rewrite can leave a new line with an old tail, and ReadsAs exists to catch that. A rename should never mix versions, but it can leave a temporary file behind, or lose the old file if the rename comes before the bytes are really written. A regression of that kind would pass both of these tests today.

The scenarios themselves are already right: the same lines, the same limits, the same random pauses. What is fixed in them is the kind of directory. I therefore make the way of saving a parameter, SaveWay, with the values Rename and InPlace, and leave the tables and the check of a killed save where they are. Copying both tests with the MakeReadOnlyForThePlayer call removed would be quicker to write, but two copies of the kill script and its check would drift apart.

Two small helpers carry the difference. MakeSettings creates the run directory with the two files and closes it only for InPlace. SavingGame builds the Launch with the script, the log directory and asPlayer, which is again true only for InPlace. Running the rename way as the test's own user is fine, since its directory is meant to be writable. Both existing test names stay, because somebody may filter on them.

The limit table needs one careful look before it serves both ways. Its mayBeNew flag is worked out from the new line of mouse.dat, yet the check applies it to game.dat as well. Take a limit of 5 bytes and a new mouse line "100 8\n", which is six bytes long, so mayBeNew is false. The new game.dat line "5 15\n" is exactly five bytes and fits.

Under the present check, that case accepts only the old "  0005    0015  \n" for game.dat. With renames, each file is probably replaced by itself, so game.dat could rightly become "5 15\n" although mouse.dat could not change. I therefore allow the new game.dat line when the way is Rename and the limit is at least 5. For InPlace the condition is still mayBeNew alone, so nothing there is loosened. With a limit of 3, neither way may show a new line in either file.

The rest of the limit check holds for renames without a change. With a limit of 0 the temporary file can be made but takes no byte, so both old files must survive as they were. The final look at Names then gains a second meaning: in a writable directory it says that the failed save took its temporary file away. The snap tests already ask this of a failed snapshot, and the settings presumably go through the same I_ReplaceFile.

A full disk is the failure that I_ReplaceFile's comment names outright, saying that it leaves the old file whole. FullDisk already exists and fills a small tmpfs to its last byte, so a settings version is cheap. I start with "7 8\n" in mouse.dat, type a speed of 100 and save. The old "7 8\n" must still be there, game.dat must be untouched, and the directory must hold only these two and the filler. I expect status 0, as the limit test does when a save fails. Without root the mount is impossible and the test skips, giving FullDisk's own reason.

For the kills, the body of the present test becomes RoundsOfSaves, which prepares the lanes and returns the KillRounds. The seed 20261222 stays, so the in-place test keeps its sequence of pauses. Its first mouse.dat is still "100 50\n", and after each kill the file must read as 1 or 100 followed by 50, while game.dat must be "3 3\n". With a truncated mouse.dat such as "10", ReadsAs finds no second number and the round fails, whichever way was used.

The clock of a round starts at the first inotify event in the run directory. IN_MODIFY alone suits an in-place rewrite. With renames, the first sign of a save is the creation of its temporary file, so I watch IN_CREATE as well. In the read-only directory the player cannot create anything, so the wider mask does not move the start of an in-place round.

After kills, the rename way may legitimately leave temporary files, so the in-place test's demand for exactly two names cannot be repeated at that point. Instead I require that everything beside the two settings files has the form of a temporary file and belongs to game.dat or mouse.dat. I do not require that some kill leaves one, because where a kill lands is chance, and such a check would fail now and then for no fault of the game.

These leftovers are also the real thing that the clean-up of stale files is for. The stale-file test uses names made up by hand. Here I set every leftover's time back by 11 minutes, run one ordinary save and expect exactly game.dat and mouse.dat, holding "3 3\n" and "100 50\n". That joins the two halves: what a killed save leaves is what a later save recognises. If the kill rounds have already failed, the test returns before this step, since other lanes may still have a game saving in them.

Setting a file's time back is already written out in the stale-file test, so I move it into MakeOld and use it in both places. The helper checks the result of utimensat, which is ignored today. One case would trip over that: the leftover of another owner is removed again when the test does not run as root, and its time is then set on a missing path. That branch now continues with the next leftover. Its later expectations are unaffected, as the file is absent either way.

The cost is a second set of 230 kill rounds, as long as the in-place one, in lanes that Lanes() already bounds. I keep the same demand of at least 200 real kills, because the script of 400 saves is the same and a save by rename is probably no quicker than one in place. What still has to be confirmed by running it is the inference that a failed settings save removes its temporary file just as a failed snapshot does.

@@ -1,7 +1,7 @@
 // test_hostile_files.cpp — every file the headless game writes, tried from
-// outside: the in-place rewrite of the settings, a script's snap, stale
-// temporary files, the settings directory, stderr on a closed pipe and the
-// quit signals. All through the real binary.
+// outside: the settings replaced by rename and rewritten in place, a script's
+// snap, stale temporary files, the settings directory, stderr on a closed
+// pipe and the quit signals. All through the real binary.
 #include "support/hostile_run.h"
 
 #include <poll.h>
@@ -41,9 +41,50 @@
     return true;
 }
 
-// ---- The in-place rewrite (a read-only directory, writable files) -------------------
-
-struct InPlaceCase {
+// Sets the times of `p` (of a link itself, not of what it names) to
+// `minutes` ago.
+void MakeOld(const fs::path &p, int minutes)
+{
+    timespec times[2];
+    clock_gettime(CLOCK_REALTIME, &times[0]);
+    times[0].tv_sec -= minutes * 60;
+    times[1] = times[0];
+    EXPECT_EQ(utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
+}
+
+// ---- The two ways of a save ----------------------------------------------------------
+
+// Where the player may create files, a save writes a temporary file beside
+// the old one and renames it over that; in a read-only directory it
+// rewrites the writable files in place.
+enum class SaveWay { Rename, InPlace };
+
+// Makes scratch/run with the two settings files, so that a save there goes
+// `way`; returns its path.
+fs::path MakeSettings(const fs::path &scratch, SaveWay way, const std::string &mouse, const std::string &game)
+{
+    fs::path run = scratch / "run";
+    fs::create_directory(run);
+    WriteFile(run / "mouse.dat", mouse);
+    WriteFile(run / "game.dat", game);
+    if (way == SaveWay::InPlace)
+        MakeReadOnlyForThePlayer(run);
+    return run;
+}
+
+// The game in scratch/run with the script scratch/script.txt, as somebody
+// whose saves go `way`.
+support::Launch SavingGame(const fs::path &scratch, SaveWay way)
+{
+    return {.dir = scratch / "run",
+            .args = {"--script", (scratch / "script.txt").string()},
+            .log = scratch,
+            .asPlayer = way == SaveWay::InPlace};
+}
+
+// ---- Saves that cannot write everything ----------------------------------------------
+
+struct LimitCase {
     const char *name;
     std::string mouseBefore;
     std::string script;      // after TO_MENU, before the save
@@ -52,9 +93,11 @@
     bool mayBeNew;           // the limit leaves room for the new line
 };
 
-TEST(HostileFiles, InPlaceRewriteUnderAFileSizeLimitLeavesTheOldFileOrTheNewOneNeverAMix)
-{
-    const InPlaceCase cases[] = {
+// Saves that go `way` under each limit: a file then holds its old bytes or
+// the whole new line, and nothing else is left in the directory.
+void SaveUnderFileSizeLimits(SaveWay way)
+{
+    const LimitCase cases[] = {
         {"no byte may be written", "  0040    0060  \n", "", 0, "40 60\n", false},
         {"cut inside the new line", "  0040    0060  \n", "", 3, "40 60\n", false},
         {"cut after the new line's length", "  0040    0060  \n", "", 8, "40 60\n", true},
@@ -62,20 +105,14 @@
         {"a longer new line, cut at its end", "7 8\n", SetSpeed(100), 6, "100 8\n", true},
         {"room for everything", "  0040    0060  \n", "", 1 << 20, "40 60\n", true},
     };
-    for (const InPlaceCase &c : cases) {
+    for (const LimitCase &c : cases) {
         SCOPED_TRACE(c.name);
         OpenScratch scratch;
-        fs::path run = scratch / "run";
-        fs::create_directory(run);
-        WriteFile(run / "mouse.dat", c.mouseBefore);
-        WriteFile(run / "game.dat", "  0005    0015  \n");
+        fs::path run = MakeSettings(scratch.path, way, c.mouseBefore, "  0005    0015  \n");
         WriteFile(scratch / "script.txt", TO_MENU + c.script + SAVE);
-        MakeReadOnlyForThePlayer(run);
-        RunResult ran = RunGame({.dir = run,
-                                 .args = {"--script", (scratch / "script.txt").string()},
-                                 .log = scratch.path,
-                                 .fileLimit = c.limit,
-                                 .asPlayer = true});
+        support::Launch launch = SavingGame(scratch.path, way);
+        launch.fileLimit = c.limit;
+        RunResult ran = RunGame(launch);
         EXPECT_EQ(ran.status, 0) << ran.err;
         std::string mouse = ReadFile(run / "mouse.dat"), game = ReadFile(run / "game.dat");
         if (c.limit >= 1 << 20) {
@@ -83,10 +120,37 @@
             EXPECT_EQ(game, "5 15\n");
         } else {
             EXPECT_TRUE(mouse == c.mouseBefore || (c.mayBeNew && mouse == c.mouseAfter)) << "'" << mouse << "'";
-            EXPECT_TRUE(game == "  0005    0015  \n" || (c.mayBeNew && game == "5 15\n")) << "'" << game << "'";
+            // A rename replaces each file by itself: the 5 bytes of
+            // game.dat's new line may fit where mouse.dat's do not.
+            bool gameMayBeNew = c.mayBeNew || (way == SaveWay::Rename && c.limit >= 5);
+            EXPECT_TRUE(game == "  0005    0015  \n" || (gameMayBeNew && game == "5 15\n")) << "'" << game << "'";
         }
         EXPECT_EQ(Names(run), (std::vector<std::string>{"game.dat", "mouse.dat"}));
     }
+}
+
+TEST(HostileFiles, InPlaceRewriteUnderAFileSizeLimitLeavesTheOldFileOrTheNewOneNeverAMix)
+{
+    SaveUnderFileSizeLimits(SaveWay::InPlace);
+}
+
+TEST(HostileFiles, SaveByRenameUnderAFileSizeLimitLeavesTheOldFileOrTheNewOneAndNoTemporaryFile)
+{
+    SaveUnderFileSizeLimits(SaveWay::Rename);
+}
+
+TEST(HostileFiles, SaveOnAFullDiskLeavesTheOldSettings)
+{
+    OpenScratch scratch;
+    FullDisk disk(scratch / "run", {{"mouse.dat", "7 8\n"}, {"game.dat", "  0005    0015  \n"}});
+    if (!disk.mounted)
+        GTEST_SKIP() << disk.why;
+    WriteFile(scratch / "script.txt", TO_MENU + SetSpeed(100) + SAVE);
+    RunResult ran = RunGame(SavingGame(scratch.path, SaveWay::Rename));
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(ReadFile(disk.where / "mouse.dat"), "7 8\n");
+    EXPECT_EQ(ReadFile(disk.where / "game.dat"), "  0005    0015  \n");
+    EXPECT_EQ(Names(disk.where), (std::vector<std::string>{"filler", "game.dat", "mouse.dat"}));
 }
 
 // ---- Kills at random moments ------------------------------------------------------
@@ -212,32 +276,23 @@
     }
 }
 
-// Saves of lines of two lengths, one after another; kills land at random
-// moments. Each file must read wholly as one of the versions.
-TEST(HostileFiles, KillsDuringInPlaceRewritesLeaveOneWholeVersion)
+// Prepares the lanes for games whose saves go `way`: lines of two lengths,
+// one after another; kills land at random moments. Each file must read
+// wholly as one of the versions.
+KillRounds RoundsOfSaves(std::vector<Lane> &lanes, SaveWay way)
 {
     constexpr int ROUNDS = 230;
     std::string script = TO_MENU;
     for (int i = 0; i < 400; ++i)
         script += SetSpeed(i % 2 ? 100 : 1) + SAVE;
-    std::vector<Lane> lanes(Lanes());
     for (Lane &lane : lanes) {
         lane.scratch = std::make_shared<OpenScratch>();
-        lane.run = lane.scratch->path / "run";
-        fs::create_directory(lane.run);
-        WriteFile(lane.run / "mouse.dat", "100 50\n");
-        WriteFile(lane.run / "game.dat", "3 3\n");
+        lane.run = MakeSettings(lane.scratch->path, way, "100 50\n", "3 3\n");
         WriteFile(lane.scratch->path / "script.txt", script);
-        MakeReadOnlyForThePlayer(lane.run);
     }
     KillRounds how;
     how.prepare = [](Lane &) {};
-    how.start = [](Lane &lane) {
-        return Start({.dir = lane.run,
-                      .args = {"--script", (lane.scratch->path / "script.txt").string()},
-                      .log = lane.scratch->path,
-                      .asPlayer = true});
-    };
+    how.start = [way](Lane &lane) { return Start(SavingGame(lane.scratch->path, way)); };
     how.check = [](Lane &lane) {
         std::string mouse = ReadFile(lane.run / "mouse.dat"), game = ReadFile(lane.run / "game.dat");
         int a = 0, b = 0;
@@ -247,14 +302,45 @@
             return "game.dat '" + game + "'";
         return std::string();
     };
-    how.watchMask = IN_MODIFY;  // the in-place rewrites of mouse.dat and game.dat
+    how.watchMask = IN_CREATE | IN_MODIFY;  // the first save: its temporary file, or a settings file itself
     std::mt19937 random(20261222);
     for (int round = 0; round < ROUNDS; ++round)
         how.pauses.push_back(int(3 + random() % 60));
-    int kills = RunKillRounds(lanes, how);
-    EXPECT_GE(kills, 200);
+    return how;
+}
+
+TEST(HostileFiles, KillsDuringInPlaceRewritesLeaveOneWholeVersion)
+{
+    std::vector<Lane> lanes(Lanes());
+    KillRounds how = RoundsOfSaves(lanes, SaveWay::InPlace);
+    EXPECT_GE(RunKillRounds(lanes, how), 200);
     for (Lane &lane : lanes)
         EXPECT_EQ(Names(lane.run), (std::vector<std::string>{"game.dat", "mouse.dat"}));
+}
+
+// A killed save may leave its temporary file, and nothing else; once that is
+// older than ten minutes, the next save clears it away.
+TEST(HostileFiles, KillsDuringSavesByRenameLeaveOneWholeVersionAndOnlyFilesALaterSaveRemoves)
+{
+    std::vector<Lane> lanes(Lanes());
+    KillRounds how = RoundsOfSaves(lanes, SaveWay::Rename);
+    EXPECT_GE(RunKillRounds(lanes, how), 200);
+    if (HasFailure())
+        return;  // games in other lanes may still be saving
+    for (Lane &lane : lanes) {
+        const std::vector<std::string> left = Temporaries(lane.run);
+        EXPECT_EQ(Names(lane.run).size(), left.size() + 2) << "more than the settings and temporary files";
+        for (const std::string &name : left) {
+            EXPECT_TRUE(name.starts_with("game.dat.") || name.starts_with("mouse.dat.")) << name;
+            MakeOld(lane.run / name, 11);
+        }
+        WriteFile(lane.scratch->path / "script.txt", TO_MENU + SetSpeed(100) + SAVE);
+        RunResult ran = RunGame(SavingGame(lane.scratch->path, SaveWay::Rename));
+        EXPECT_EQ(ran.status, 0) << ran.err;
+        EXPECT_EQ(ReadFile(lane.run / "mouse.dat"), "100 50\n");
+        EXPECT_EQ(ReadFile(lane.run / "game.dat"), "3 3\n");
+        EXPECT_EQ(Names(lane.run), (std::vector<std::string>{"game.dat", "mouse.dat"}));
+    }
 }
 
 // ---- A script's snap -------------------------------------------------------------------
@@ -435,13 +521,11 @@
             fs::create_directory(p);
         else
             WriteFile(p, "4 7\n");
-        if (std::string(l.kind) == "other" && (!Root() || lchown(p.c_str(), NOBODY, NOBODY) != 0))
+        if (std::string(l.kind) == "other" && (!Root() || lchown(p.c_str(), NOBODY, NOBODY) != 0)) {
             fs::remove(p);
-        struct timespec times[2];
-        clock_gettime(CLOCK_REALTIME, &times[0]);
-        times[0].tv_sec -= l.minutesOld * 60;
-        times[1] = times[0];
-        utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW);
+            continue;
+        }
+        MakeOld(p, l.minutesOld);
     }
     WriteFile(dir / "script.txt", TO_MENU + SAVE);
     RunResult ran = RunGame({.dir = dir.path, .args = {"--script", "script.txt"}});
